Hunks do not work properly on text that uses "\r\n" line breaks throughout. A hunk with several context or removed lines is normally refused as "hunk context not found", although the lines are there. Hunks that do get placed can leave bare "\n" breaks behind, both when one line becomes several and when lines are only appended at the end. Such a text should accept the same hunks as its "\n" counterpart and still use "\r\n" everywhere afterwards. Results for texts with "\n" breaks, mixed breaks or no break at all must stay as they are.

apply_hunk turns a hunk into two pieces of text. Context and removed lines form old_text, context and added lines form new_text, and both are joined with a hard-coded "\n". It then searches content for old_text as plain bytes through count_occurrences. This is correct only while the content also separates its lines with a single "\n".

In a text with "\r\n" breaks, the bytes between two neighbouring lines are different. Take the content "a\r\nb\r\n" and the hunk ' a', '-b', '+c'. At present old_text is "a\nb", which does not occur in the content, so n is 0 and the caller gets "hunk context not found" with a preview that looks exactly like the file. That is a confusing answer, because the preview gives no hint that the line break is the cause.

A patch author cannot work around this by sending "\r\n" in the patch either. text_lines, which parse_patch uses to split the patch, removes the "\r" before each line feed, so ordinary hunk lines arrive without it. That is reasonable for parsing, since the patch's own line breaks say nothing about the target. It means that apply_hunk, which has the target text in hand, is the right place to decide which break to use.

There is also a quieter form of the same fault. A hunk with one old line contains no join, so it can match in a "\r\n" text. If '-b' is replaced by '+c' and '+d' in "a\r\nb\r\n", the result today is "a\r\nc\nd\r\n", with one bare line feed in the middle. Appending has the same problem: "x\r\n" plus the added line "y" gives "x\r\ny\n". Both calls succeed, and the text then has mixed breaks. A later hunk that spans one of the new breaks and an old one cannot match with any single separator.

I want to determine the line break of the content once, at the start of apply_hunk, and use it wherever the function currently writes "\n" into text that is searched for or returned. A small helper, line_break_of, returns "\r\n" when the text has at least one line feed and every line feed follows a "\r". Otherwise it returns "\n". With the first example, old_text becomes "a\r\nb", it matches at offset 0, new_text is "a\r\nc", and the result is "a\r\nc\r\n". The replacement by two lines gives "a\r\nc\r\nd\r\n", and the append gives "x\r\ny\r\n".

One alternative is to convert the content to "\n", place the hunk and convert back. That would rewrite bytes that the hunk never mentions, and in a mixed text the original breaks would be lost. Another is to search with "\n" first and retry with "\r\n" when nothing is found. That has a trap: a hunk that begins with a blank context line joins to something like "\nb", which already matches inside "\r\nb". The first search would succeed, and the replacement would still be written with bare line feeds. Choosing the break before searching avoids this and keeps one search with one count.

Mixed texts deserve a deliberate decision. No single break describes them, and some hunks match today in their "\n" parts. Because line_break_of returns "\n" as soon as it meets one bare line feed, those calls use exactly the separators they use now. The same holds for a text without any line feed, including an empty one, so the documented case of "x" plus "y" still gives "x\ny\n".

Hunk is a plain vector of HunkLine, so a caller can also build one whose text still ends in "\r". Such a hunk can match a "\r\n" text today, because "a\r" and "b" joined by "\n" give the right bytes. If I only changed the separator, this would become "a\r\r\nb" and stop matching. In a "\r\n" text I therefore drop one trailing "\r" from each hunk line, since there it belongs to the break. In any other text the line is taken as it stands.

The error branches need no new wording. The preview is meant for reading, so it can keep joining its lines with "\n", and the message for several matches still reports n. The copy of the unmatched remainder also stays correct: neither joined text has a final break, so the "\r\n" after the matched lines remains in the part copied from content.

Tests should pin the multi-line replacement, the one-line-to-two replacement and the append, each on "\r\n" content and with the full resulting bytes compared. A hunk starting with a blank context line and a hunk whose lines carry their own "\r" are worth a case each. A mixed text and a text without a line break should be checked against today's results. It would also be useful to apply two hunks in sequence, because the second depends on the first leaving the breaks uniform.

@@ -3,7 +3,8 @@
  * given text. parse_patch walks the lines with one shared index: a header line chooses the kind of
  * section, whose body then runs to the next line starting with "*** ". The first bad section fails
  * the whole patch, so no partial list is returned. apply_hunk leaves its input alone and returns
- * the changed text or the reason it could not place the hunk.
+ * the changed text or the reason it could not place the hunk. Hunk lines come without their line
+ * break, so apply_hunk takes the break to search for and to write from the given text.
  */
 #include "tools/patch.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 bool all_white(std::string_view s) { return utf8::trim(s).empty(); }
+
+// The line break that `s` uses: "\r\n" when every line feed in it follows a "\r", else "\n". A text
+// with both kinds has no break of its own and counts as "\n", and so does one without any break.
+std::string_view line_break_of(std::string_view s) {
+  bool found = false;
+  for (auto lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', lf + 1)) {
+    if (lf == 0 || s[lf - 1] != '\r') return "\n";
+    found = true;
+  }
+  return found ? "\r\n" : "\n";
+}
 
 }  // namespace
 
@@ -100,25 +112,33 @@
 }
 
 // Context and removed lines form the old text, context and added lines the new one. The lines '
-// a', '-b', '+c' turn "a\nb" into "a\nc".
+// a', '-b', '+c' turn "a\nb" into "a\nc", and "a\r\nb" into "a\r\nc".
 Result<std::string> apply_hunk(std::string_view content, const Hunk& hunk) {
+  const std::string_view eol = line_break_of(content);
+  const bool crlf = eol == "\r\n";
   std::vector<std::string_view> old_lines, new_lines;
   for (const auto& l : hunk) {
-    if (l.kind != '+') old_lines.push_back(l.text);
-    if (l.kind != '-') new_lines.push_back(l.text);
+    std::string_view line = l.text;
+    // In a "\r\n" text a "\r" at the end of a hunk line is part of the break, which the joins
+    // below put back. Kept here, it would stand there twice.
+    if (crlf && line.ends_with('\r')) line.remove_suffix(1);
+    if (l.kind != '+') old_lines.push_back(line);
+    if (l.kind != '-') new_lines.push_back(line);
   }
-  std::string new_text = fmt::format("{}", fmt::join(new_lines, "\n"));
+  std::string new_text = fmt::format("{}", fmt::join(new_lines, eol));
   // With only added lines there is nothing to search for, so they go to the end, on a line of
   // their own: "x" plus the added line "y" gives "x\ny\n".
   if (old_lines.empty()) {
     if (new_lines.empty()) return fail("empty hunk");
     std::string out(content);
-    if (!out.empty() && !out.ends_with('\n')) out += '\n';
+    // Both breaks follow the text: "x\r\n" plus "y" gives "x\r\ny\r\n".
+    if (!out.empty() && !out.ends_with('\n')) out += eol;
     out += new_text;
-    if (out.empty() || !out.ends_with('\n')) out += '\n';
+    if (out.empty() || !out.ends_with('\n')) out += eol;
     return out;
   }
-  std::string old_text = fmt::format("{}", fmt::join(old_lines, "\n"));
+  // The search compares bytes, so the old lines are joined by the same break as in the text.
+  std::string old_text = fmt::format("{}", fmt::join(old_lines, eol));
   std::size_t first = 0;
   // `first` receives the offset of the match and is used only when there is exactly one.
   std::size_t n = count_occurrences(content, old_text, &first);
